The keyboard tests open by promising that every dialog works with the keyboard alone, but the AutoClose countdown has no such test. Check that Esc and Return each cancel it, because a user who cannot stop the countdown has their archives closed.

The comment at the top says that every dialog can be used with the keyboard alone, then mentions only the Tab order and the mnemonics. The AutoClose countdown fits neither check. Its contract is that Escape and the default button, Cancel, emit `cancelled`, while `Finish` closes it without that signal. The caller probably relies on the signal to call off the closing, so a key press that merely hid the dialog would look right on screen and still let the archives close. That is why the signal is the thing to check.

I do not use `Drive` here. It steps through modal dialogs inside a call that returns when they close, whereas the countdown is shown with `show()` and its caller keeps running. The test therefore shows the dialog itself, waits until it is the active window and sends the key with `Press`, which goes to the focus widget as a real key press would. Each key gets a fresh countdown, so the result for Return cannot depend on what Esc did before it. The countdown is a heap child of a local `main` widget. That ownership stays correct even if the dialog deletes itself on closing, and nothing leaks if an `ASSERT_TRUE` leaves the test early. `cancelled` is declared before `main`, so it outlives the dialog whose signal writes to it.

Suppose `reject` closed the dialog without emitting the signal. At present no test of the countdown's keys exists to notice. With the new test, the Esc pass leaves `cancelled` at false, `WaitUntil` gives up, and the failure message ends with 16777216, the value of `Qt::Key_Escape`. If Cancel stopped being the default button and did not have the focus either, the Return pass would fail in the same way with 16777220. In the working program both passes end with `cancelled` true.

The test also requires `cancelled` to be false just before the key press, so that a signal sent by `SetRemaining(14)` or by showing the dialog cannot pass for the key's effect. I do not assert that the dialog is hidden afterwards, since the signal is what the contract promises. The opening comment gains a sentence on the countdown, so that it describes this check too.

@@ -1,5 +1,6 @@
 // Every dialog can be used with the keyboard alone: Tab reaches each input control in a sensible
-// order, and the mnemonics of the labels and boxes work.
+// order, and the mnemonics of the labels and boxes work. The AutoClose countdown, which is not run
+// as a modal dialog, is cancelled with Esc or Return.
 #include "DialogScript.h"
 
 #include "ArchivePropertiesForm.h"
@@ -267,6 +268,25 @@
     }
 }
 
+// Esc and Return (Cancel is the default button) both tell the caller that the countdown was
+// cancelled. It is shown with show(), so it is driven directly.
+TEST(Keyboard, EscOrReturnCancelsTheCountdown) {
+    for (const int key : {Qt::Key_Escape, Qt::Key_Return}) {
+        bool cancelled = false;
+        QWidget main; // owns the countdown
+        main.show();
+        auto* countdown = new AutoCloseCountdown(&main);
+        QObject::connect(countdown, &AutoCloseCountdown::cancelled, [&] { cancelled = true; });
+        countdown->SetRemaining(14);
+        countdown->show();
+        countdown->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(countdown));
+        ASSERT_FALSE(cancelled) << "cancelled before any key";
+        Press(key);
+        EXPECT_TRUE(WaitUntil([&] { return cancelled; })) << key;
+    }
+}
+
 // The window is passed as the parent of QtWorkspaceDialogs, and the dialog's frame centre must lie
 // within 40 pixels of Manhattan distance of the window's frame centre. For the geometry set below,
 // the client area's centre is (100 + 450, 120 + 350) = (550, 470), and the frame shifts it
